Several tests in the chart series suite provoke a refused operation, but they check too little afterwards. An out-of-range Delete is followed only by a point count. A vetoed point is tried only on an empty series. A circular data source and a negative function period say little or nothing about the points that already exist. A refusal that damaged values, labels, colours or source links could therefore pass. After each of these refusals, the tests should confirm that the series still holds what it held before, because callers rely on a failed call having no effect.

The tests for refused operations all have the same weakness: they prove that the call is refused, but barely look at what it leaves behind. DeleteOutsideThePointsRaisesAndChangesNothing promises in its name that nothing changes, yet its only check after the two exceptions is that s.Count() is 2. ChartSeries.h implements Count() as the count of the X list, so a Delete that spoils a Y value, a label or a colour before raising still gives 2. The test then passes although its name is no longer true.

In that test I give the two points something to lose: the labels "one" and "two", and clBlue on the second point. After Delete(2) and Delete(-1), I expect X values 0 and 1, Y values 1 and 2, both labels, and clBlue from ValueColor(1). Suppose a faulty Delete(2) dropped the last label and then raised the right message. Under the present checks the count is still 2 and the test passes; under the new checks Label(1) no longer equals "two" and the test fails. The count check stays, since it is still a valid statement.

ARefusedPointLeavesTheSeriesUnchanged has a different gap. Its series is empty when the handler vetoes AddXY(1, 2), so a count of 0 is the only state there is to disturb. I keep that case and add a second series that already holds the point (5, 7) labelled "kept". The refused point has X 1, which would sort in front of 5, and it carries its own label and clBlue. If a label were inserted before the veto took effect, Label(0) would read "refused" instead of "kept". If a colour were stored, HasColorList() would become true. Neither fault can show up in the empty series, because no colour or label is passed there and only the count is read.

For the circular dependence, the present test ends as soon as the exception text matches. The likely fault here is a half-made link: source could keep copy among its data sources, or copy could keep source among its dependents, even though AddDataSource raised. I check that source.DataSources() and copy.DependentSeries() are both empty, and that both series still hold the single Y value 5. Then I add 6 to source and expect copy to read 5 and 6, which shows that the legitimate link in the other direction survives the refusal.

The negative period test already confirms that Period() remains 0.3, but it does not look at the computed points after the exception. A SetPeriod that cleared or recomputed the result before raising would go unnoticed. I take the result's X and Y values just before the call and compare them afterwards. I prefer this to writing the sums out as literals, because the purpose here is that nothing moves, and the comparison does not tie the test to how a period below one point is laid out.

I considered a shared helper that captures a whole series and compares it before and after. It would have to decide for every case which lists, links and settings count as state, and a failure would be harder to read than a direct expectation. Each test here has its own small set of things that could be damaged, so explicit expectations next to the refused call are clearer.

The new expectations rest on behaviour that the headers describe: Delete leaves the series unchanged for an index outside the points, AddXY returns -1 for a refused point, and AddDataSource validates against cycles. The one point I take on inference is that this validation happens before either list of links is touched. That is probably so, since the header mentions validation ahead of copying the points, but it is the first thing to look at if that expectation fails.

Nothing outside these tests has to change. The accessors I use are public members of TChartSeries, and Values already turns a value list into something comparable with a vector of doubles. The exception texts stay pinned exactly as they are, so the tests only become stricter.

@@ -56,13 +56,19 @@
 
 TEST(ChartSeriesPoints, DeleteOutsideThePointsRaisesAndChangesNothing) {
   TChartSeries s;
-  s.Add(1);
-  s.Add(2);
+  s.Add(1, "one");
+  s.Add(2, "two", clBlue);
   // Indexes above and below the range both throw. The message names the valid range 0 to Count-1.
   EXPECT_EQ(ThrownMessage<ChartException>([&] { s.Delete(2); }), "Series Delete: ValueIndex 2 out of bounds (0 to 1).");
   EXPECT_EQ(ThrownMessage<ChartException>([&] { s.Delete(-1); }),
             "Series Delete: ValueIndex -1 out of bounds (0 to 1).");
   EXPECT_EQ(s.Count(), 2);
+  // Count reads the X list alone, so the values, labels and colours are checked as well.
+  EXPECT_EQ(Values(s.XValues()), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Values(s.YValues()), (std::vector<double>{1, 2}));
+  EXPECT_EQ(s.Label(0), "one");
+  EXPECT_EQ(s.Label(1), "two");
+  EXPECT_EQ(s.ValueColor(1), clBlue);
 }
 
 TEST(ChartSeriesPoints, ARefusedPointLeavesTheSeriesUnchanged) {
@@ -72,6 +78,16 @@
   s.OnBeforeAdd = [](TChartSeries&) { return false; };
   EXPECT_EQ(s.AddXY(1, 2), -1);
   EXPECT_EQ(s.Count(), 0);
+  // A point that is already stored stays as it is. The refused X of 1 would sort before it, and
+  // neither the refused label nor the refused colour may be left behind.
+  TChartSeries filled;
+  filled.AddXY(5, 7, "kept");
+  filled.OnBeforeAdd = [](TChartSeries&) { return false; };
+  EXPECT_EQ(filled.AddXY(1, 2, "refused", clBlue), -1);
+  EXPECT_EQ(Values(filled.XValues()), (std::vector<double>{5}));
+  EXPECT_EQ(Values(filled.YValues()), (std::vector<double>{7}));
+  EXPECT_EQ(filled.Label(0), "kept");
+  EXPECT_FALSE(filled.HasColorList());
 }
 
 TEST(ChartSeriesPoints, TitleShowsColumnSeparatorsAsBlanks) {
@@ -97,6 +113,14 @@
   // Making source depend on copy would close a loop, so AddDataSource throws.
   EXPECT_EQ(ThrownMessage<ChartException>([&] { source.AddDataSource(copy); }),
             "Circular Series dependences are not allowed");
+  // The refusal leaves no half-made link and no changed points.
+  EXPECT_TRUE(source.DataSources().empty());
+  EXPECT_TRUE(copy.DependentSeries().empty());
+  EXPECT_EQ(Values(source.YValues()), (std::vector<double>{5}));
+  EXPECT_EQ(Values(copy.YValues()), (std::vector<double>{5}));
+  // The link in the allowed direction still works.
+  source.Add(6);
+  EXPECT_EQ(Values(copy.YValues()), (std::vector<double>{5, 6}));
 }
 
 TEST(SeriesMarkTexts, MarksShowTheStyleOrTheirItemText) {
@@ -188,9 +212,13 @@
   // A fractional period still advances at least one point per step, giving one result per source
   // point.
   EXPECT_EQ(result.Count(), 5);
-  // A negative period throws, and the earlier period of 0.3 is kept.
+  // A negative period throws, and the earlier period of 0.3 is kept, as are the computed points.
+  const std::vector<double> xBefore = Values(result.XValues());
+  const std::vector<double> yBefore = Values(result.YValues());
   EXPECT_EQ(ThrownMessage<ChartException>([&] { result.Function()->SetPeriod(-1); }), "Function Period should be >= 0");
   EXPECT_EQ(result.Function()->Period(), 0.3);
+  EXPECT_EQ(Values(result.XValues()), xBefore);
+  EXPECT_EQ(Values(result.YValues()), yBefore);
 }
 
 // Pairs a palette index with the number of colours it should install on the chart.
